When an event handler or a deferred call fails while an earlier failure message is still open, the new message opens on top of the one the user is reading. Two failing calls in a row are therefore read in reverse order, and a handler that keeps failing piles up identical dialogues.

Failure messages from the dispatcher and the deferred-call runner should appear one at a time, in the order the failures came. A text already open or waiting should not be queued again. Logging stays as it is. `discard_deferred_calls` should also forget messages still waiting.

Both places that tell the user of a survivable failure do the same thing: they reset the cursor, log the failure at error severity and call `show_error_message` with the title "Kolvaro" and a timeout of 0. A timeout of 0 means the message waits for the user. The call sits inside the exception handler, so the event or deferred call that failed is not finished until the dialogue is closed.

The trouble is that waiting for the user means running the event loop. While the message is open, FLTK keeps delivering events through the dispatcher and keeps firing timeouts, including the zero-delay ones that run deferred calls. Any of those can fail in turn, and nothing in the two handlers knows that a message is already up. The only state consulted is `dispatcher_failed` and `timeout_handler_failed`, and both concern the fatal path.

Take two deferred calls posted one after the other, the first failing with text A and the second with text B. Under the present code the first failure opens A, the event loop of A fires the second timeout, and B opens over A. The user reads B first and finds A underneath, although A happened first and may well explain B. With the new code B is put in `waiting_`, the second handler returns at once, and B is shown when A has been closed.

The second case is worse. Suppose a handler fails with the same text A on three more events that arrive while A is open. Today each of these events opens another A, one nested inside the other, so the user has four identical dialogues to close, and the stack grows by one event loop for each. With the new code the text on the screen equals the new one, so nothing is queued and one dialogue is shown.

I put this in a small class, `Failure_messages`, with one instance behind a function-local static, in the same way as `deferred_calls()` holds its queue. Both handlers have to share that instance, because a deferred call can fail behind a message that the dispatcher opened, and the other way round. A separate guard in each handler would still let the two kinds of message cover each other.

A plain flag that suppresses messages while one is open would be shorter, but it would drop B altogether. B would then exist only in the log, and the user would believe that a single thing went wrong. Holding back the deferred calls until the message is closed is another possibility, but it would change when calls run, and panels post navigation through that queue. It would also do nothing for failures in event handlers. Queueing only the texts leaves the running of events and calls alone.

Joining all waiting texts into one following message would save some clicks. I prefer to keep them separate: each text then reaches the user exactly as it is worded today, and code that looks for a particular message still finds it.

The order inside `tell` matters. The text is queued first unless it is already up or waiting, then the function returns if a message is on the screen, and otherwise it shows texts until none is left. Returning early for a text that is already known would be wrong when nothing is on the screen but an old text still waits, which can happen if showing a message throws. As written, the next failure shows what was left over as well as its own text.

That exception case is also why the turn of a text is an object. `Turn` moves the front of `waiting_` into `on_screen_`, and its destructor empties `on_screen_` whether `show_error_message` returns or throws. Without it, one exception from the dialogue would leave the screen marked as occupied, and later failures would be queued and never shown. The text is moved out of the deque before it is shown, so clearing the deque while the message is open cannot invalidate the string in use.

`discard_deferred_calls` resets this file to the state of a program just started, and the GUI test kit uses it, so texts left waiting have to go there too. It deliberately leaves `on_screen_` alone: if a message really is open at that moment, its `Turn` still owns it, and clearing the field early would allow a second message on top. A text is only remembered while it is up or waiting, so the same failure met after its message was closed is told again, as it should be.

One effect can be noticed from outside. A failure met behind an open message no longer blocks its handler until a dialogue is closed; the dispatcher returns 1 and the timeout handler returns straight away. Each failure is still logged before `tell` is called, so repeats that are not shown again remain in the log. If the program takes the fatal path while texts wait, they are not shown, and the log is where they can be found.

A test should post two calls that throw different texts and check that only the first message is open until it is closed, and that the second then appears. Another should fail twice with one text while its message is up and expect a single dialogue, then fail once more after closing it and expect a new one. A third should call `discard_deferred_calls` while a text waits and check that it never appears. A mixed case, with a dispatcher failure behind a message from a deferred call, would pin down that both share one queue.

@@ -4,6 +4,7 @@
 #include <FL/fl_draw.H>
 #include <FL/names.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/contract.hpp"
 #include "foundation/internal_error.hpp"
@@ -32,6 +34,63 @@
 
 bool dispatcher_failed = false;
 bool timeout_handler_failed = false;
+
+// The messages that tell the user of failures, one on the screen at a time,
+// in the order the failures came. A message runs the event loop until the
+// user closes it, so handlers and deferred calls go on running behind it and
+// may fail too: what they fail with waits here for its turn, rather than
+// opening on top of the message being read.
+class Failure_messages {
+ public:
+  // Shows `text`, then whatever came to wait meanwhile, and returns when the
+  // user has closed the last. While a message is up, `text` is left to wait
+  // and the call returns at once. A text that is up or waits already does not
+  // wait once more, so a handler that fails at every event does not pile up
+  // messages.
+  void tell(const std::string& text) {
+    if (!is_up_or_waiting(text)) waiting_.push_back(text);
+    if (on_screen_.has_value()) return;
+    while (!waiting_.empty()) {
+      const Turn turn(*this);
+      show_error_message("Kolvaro", turn.text(), 0);
+    }
+  }
+
+  // Forgets the texts that wait; a message that is up stays until closed.
+  void drop_waiting() { waiting_.clear(); }
+
+ private:
+  // The time the oldest waiting text is on the screen. It ends also when
+  // showing the text throws: a later failure must find the screen free.
+  class Turn {
+   public:
+    explicit Turn(Failure_messages& messages) : messages_(messages) {
+      messages_.on_screen_ = std::move(messages_.waiting_.front());
+      messages_.waiting_.pop_front();
+    }
+    ~Turn() { messages_.on_screen_.reset(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    const std::string& text() const { return *messages_.on_screen_; }
+
+   private:
+    Failure_messages& messages_;
+  };
+
+  bool is_up_or_waiting(const std::string& text) const {
+    return on_screen_ == text || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+  }
+
+  std::optional<std::string> on_screen_;
+  std::deque<std::string> waiting_;  // oldest first
+};
+
+// The one queue of messages, shared by the dispatcher and the deferred calls:
+// either may fail behind a message of the other.
+Failure_messages& failure_messages() {
+  static Failure_messages messages;
+  return messages;
+}
 
 const char* event_name(int event) {
   if (event >= 0 && static_cast<std::size_t>(event) < std::size(fl_eventnames)) return fl_eventnames[event];
@@ -61,7 +120,9 @@
       fl_cursor(FL_CURSOR_DEFAULT);
       logging::log_error() << "dispatcher: " << e.what() << ", event was " << event_name(event) << "(" << event
                            << ")";
-      show_error_message("Kolvaro", *text, 0);
+      // Shown now, or after the message that is up: its event loop may be
+      // what ran the handler that failed.
+      failure_messages().tell(*text);
       return 1;
     }
     if (dispatcher_failed) return 1;
@@ -104,7 +165,9 @@
     if (dispatcher_failed || timeout_handler_failed) return;
     fl_cursor(FL_CURSOR_DEFAULT);
     logging::log_error() << "dispatcher, timeout_handler: " << e.what();
-    show_error_message("Kolvaro", failure_text_for_user(e), 0);
+    // Calls posted together may all fail: the first one's message runs the
+    // event loop that runs the next, whose message then waits its turn.
+    failure_messages().tell(failure_text_for_user(e));
   }
 }
 
@@ -113,6 +176,7 @@
 void discard_deferred_calls() {
   Fl::remove_timeout(timeout_handler);
   deferred_calls().clear();
+  failure_messages().drop_waiting();
   dispatcher_failed = false;
   timeout_handler_failed = false;
 }
